Charts have many rows that repeat the row directly above them: vertical grid lines, bars and frame edges run down through long stretches of the picture. The PNG writer encodes each such row from scratch, as differences from the left neighbour, so the same detail is spelled out again on every row. In wide pictures the compressor cannot even refer back to the previous copy. Rows that repeat the one above should cost almost nothing in the file, also where one band ends and the next begins. The decoded pixels must stay the same.

The encoder is set up for speed: `writeHeader` selects `PNG_FILTER_SUB` as the only row filter and compression level 1. Sub stores each byte as the difference from the same channel of the pixel to its left. That suits flat colour, because a flat stretch turns into zeros and deflate packs zeros very well. The choice holds for the whole picture, since `writeRows` only passes rows on and never touches the filter.

Sub is blind to the vertical direction. A row crossed by twenty grid lines has nonzero bytes at both edges of each line, and the next row has the same bytes in the same places. Deflate can often find the earlier copy, but its window reaches back 32 KiB at most. An RGB row takes three bytes per pixel, so from roughly 10,900 pixels of width the row above lies outside the window, and its detail has to be encoded again. Even in narrower pictures, level 1 searches only briefly and still spends literals and matches on every row.

PNG already has a remedy for this case, the Up filter, which stores the difference from the row above. For a repeated row that difference is zero in every byte, whatever the row contains. I therefore want Up for rows that equal their predecessor and Sub for all others. Blank rows gain next to nothing, because Sub already makes them almost all zeros; the gain is in rows with structure.

The obvious alternative is to enable both filters and let libpng choose for each row. It then computes both candidates for every row and compares their sums, which works against the speed that the present settings aim for. A byte comparison with the row above is cheaper, and it usually stops at the first difference when the rows are not equal. Raising the compression level would cost time on every row and would still not bring back a row outside the window.

libpng sets one condition on the order of calls. It keeps a copy of the previous row only if a filter that needs it is enabled when the first row is written; asking for Up later produces a warning and no Up filter. So the header has to enable Sub and Up together, and the first row has to be written with both still enabled. After that, `png_set_filter` may narrow the choice between rows. I put the pair into `firstRowFilters`, so that the header and the first row use the same value.

For that first row libpng does choose by its own heuristic, once per picture. Nothing is lost by this: the row has no predecessor, the Up filter treats the missing row as zeros, and both results decode correctly. Treating the first row as a case of its own also means that no special flag is needed, because the absence of a stored previous row already identifies it.

Calling into libpng separately for every row would work, but it would repeat the `setjmp` and the filter call each time. I group consecutive rows that want the same filter into a run, and give `writeRows` the filter as a parameter. The filter call belongs after the `setjmp` there, since `png_set_filter` can also raise an error that ends in a long jump. The grouping itself goes into a small class, `RowWriter`, outside the function that holds the jump target, so the vector that it owns is not at risk from the jump.

Bands need care. `writePngInBands` paints every band into the same `QImage`, so by the time the first row of a new band is examined, the last row of the previous band has been overwritten. `RowWriter` keeps a copy of that row in `lastRow`, refreshed after each band. This costs one row of memory, four bytes per pixel, and one row copy per band. Without it, the first row of each band would fall back to Sub, and the file would depend on where the bands happen to be cut.

Take a picture four pixels wide with two identical rows: white, white, red, red. At present both rows are stored with the Sub filter byte followed by FF FF FF, 00 00 00, 00 01 01, 00 00 00. With the new code, the first row is written with both filters allowed. The absolute sum is 5 for Sub and 8 for Up, so libpng takes Sub and that row is unchanged. The second row equals the first, gets Up, and is stored as the Up filter byte followed by twelve zeros.

Now give the same picture a third identical row and a `bandRows` of 2. Today this makes two calls to `writeRows`, with counts 2 and 1, all under Sub. With the new code the first band splits into a run of one row with both filters and a run of one row with Up. The second band has a `count` of 1; its row is compared with `lastRow`, matches, and also goes in with Up. If that third row were different, it would get Sub as it does today.

The comparison covers all four bytes of each `Format_RGB32` pixel, including the unused one. If a painter left different values there, two rows that look the same would count as different and get Sub, which costs some bytes and nothing else. The comparison can never damage the picture: libpng computes the differences from the rows that it actually received, so the choice affects the size of the file and not the decoded pixels.

Very small pictures need no extra branch. With a height of one there is only the first row. With a width of one, Sub has no left neighbour to work with, and libpng copes with that already today. Failure handling stays the same as well: a false result from any run ends the band at once, and the caller still throws `RenderStopped`. Progress is still reported once per band.

A test should decode pictures with repeated, changing and alternating rows and compare every pixel. It should also inflate the image data and check the filter byte of each row from the second one on: Up for a repeat, Sub otherwise. Running the same picture with a `bandRows` of 1, 2 and the full height should give the same filter bytes each time, which pins down the copy that is carried across bands.

@@ -10,12 +10,17 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstring>
 #include <new>
 #include <vector>
 
 namespace {
 
 constexpr qint64 bandBytes = qint64(16) << 20;
+
+// libpng keeps the row above only if a filter that needs it is on when the
+// first row is written; from the second row on, the choice can be narrowed.
+constexpr int firstRowFilters = PNG_FILTER_SUB | PNG_FILTER_UP;
 
 // The result says what went wrong; libpng need not print it.
 [[noreturn]] void quietError(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
@@ -40,9 +45,10 @@
     png_set_IHDR(png, info, png_uint_32(size.width()), png_uint_32(size.height()), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    // A chart is mostly flat colour: run lengths over the left neighbour's
-    // difference pack it nearly as tight as the default, many times faster.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    // A chart is mostly flat colour: run lengths over the difference from the
+    // left neighbour, or from the row above where that repeats, pack it nearly
+    // as tight as the default, many times faster. RowWriter picks the filter.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, firstRowFilters);
     png_set_compression_level(png, 1);
     png_write_info(png, info);
     // QImage's RGB32 rows are blue, green, red, unused byte in memory.
@@ -51,10 +57,11 @@
     return true;
 }
 
-bool writeRows(png_structp png, png_bytepp rows, int count)
+bool writeRows(png_structp png, png_bytepp rows, int count, int filters)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_write_rows(png, rows, png_uint_32(count));
     return true;
 }
@@ -79,6 +86,53 @@
     PngEncoder& operator=(const PngEncoder&) = delete;
     png_structp png;
     png_infop info;
+};
+
+// Gives rows to the encoder in runs that share a filter. Most rows go in as the
+// difference from the left neighbour. A row that repeats the one above goes in
+// as the difference from that row, which is all zeros whatever the row shows.
+class RowWriter {
+public:
+    RowWriter(const PngEncoder& encoder, int width)
+        : png(encoder.png), rowBytes(std::size_t(width) * 4)
+    {
+    }
+
+    // Takes the next rows of the picture, at least one; false means the
+    // encoder gave up.
+    bool write(png_bytepp rows, int count)
+    {
+        int start = 0;
+        int runFilters = filtersFor(rows[0], lastRow.empty() ? nullptr : lastRow.data());
+        for (int row = 1; row < count; ++row) {
+            const int filters = filtersFor(rows[row], rows[row - 1]);
+            if (filters == runFilters)
+                continue;
+            if (!writeRows(png, rows + start, row - start, runFilters))
+                return false;
+            start = row;
+            runFilters = filters;
+        }
+        if (!writeRows(png, rows + start, count - start, runFilters))
+            return false;
+        // The next band is painted over this one.
+        lastRow.assign(rows[count - 1], rows[count - 1] + rowBytes);
+        return true;
+    }
+
+private:
+    // The choice decides only how well the row packs: libpng takes the
+    // difference from the real row above, so any answer decodes the same.
+    int filtersFor(const png_byte* row, const png_byte* above) const
+    {
+        if (!above)
+            return firstRowFilters;
+        return std::memcmp(row, above, rowBytes) == 0 ? PNG_FILTER_UP : PNG_FILTER_SUB;
+    }
+
+    png_structp png;
+    std::size_t rowBytes;
+    std::vector<png_byte> lastRow; // empty until the first band is written
 };
 
 } // namespace
@@ -110,12 +164,13 @@
     if (band.isNull())
         throw std::bad_alloc();
     std::vector<png_bytep> rows(std::size_t(bandRows), nullptr);
+    RowWriter writer(encoder, size.width());
     for (int top = 0; top < size.height(); top += bandRows) {
         const int count = std::min(bandRows, size.height() - top);
         paint(band, top);
         for (int row = 0; row < count; ++row)
             rows[std::size_t(row)] = band.scanLine(row);
-        if (!writeRows(encoder.png, rows.data(), count))
+        if (!writer.write(rows.data(), count))
             throw RenderStopped();
         out.reportDone(double(top + count) / size.height());
     }
